A failing check in the record and replay stress program prints the source position and the text of the condition, and nothing about the values behind it. A refused open hides the link's own error text. A misplaced frame gives neither thread nor sequence number, and a short file gives no count. Failures here may depend on thread timing, so a second run may not show them again. Each failed check should report the values that decided it, and where the recording's content is at fault, the file too. Frames the recorder could not write should also fail under their own count.

The program has one way to fail: the `CHECK` macro, which prints `__FILE__`, `__LINE__` and the stringified condition, then calls `std::exit(1)`. That is enough when the condition is the whole story, but here it rarely is. The conditions compare counters and sequence numbers that only exist at run time, and the output contains none of them.

This matters more in a stress program than in an ordinary test. Several threads push frames at once, so a failure may depend on one particular interleaving. If the only output is `lines == kPerThread * kThreads`, I have to add prints and hope that the same interleaving comes back. The first failure should carry what I need to start looking.

The clearest loss is at the three `open()` calls. Both links return a `LinkError` with a code and a text that names the cause, and the header promises a text naming the folder or the log file. The present checks apply `!` to that temporary and throw it away. I keep the result in a local and report its code and text.

I considered a second macro beside `CHECK` for the checks that need values. Every check in this program has something useful to say, though, even `mkdtemp`, which sets `errno`. So I prefer to extend `CHECK` itself with a printf format and at least one argument. No check can then be written without its values, and there is no pair of macros to choose between.

The format is joined to the position prefix by string literal concatenation, so a failure is still a single `std::fprintf` call. That has two advantages. Two sender threads that fail together do not mix the halves of their messages, because stdio locks the stream for each call. And `std::strerror(errno)` is evaluated as an argument, before any output could change `errno`. The condition text goes in through `%s`, so it can never be read as a format.

The order check needs a small rearrangement. Today it compares `n` with `next[parsed.frame.id]++` inside the condition, so the expected number is already incremented by the time a message could print it. I take it into `expected` first and compare against that. The counter still advances once per frame, so the check accepts exactly the same files.

As an example, suppose line 31 of the recording holds frame 7 of thread 2 while frame 6 is due. The present output ends in `n == next[parsed.frame.id]++`, which does not even say which thread is involved. With the values, the output gives `n == expected`, then the path with `:31:`, then `thread 2: frame 7, expected 6`. That points to a missing or reordered frame of one sender, and to the line to look at.

The total count is similar. With 20,000 frames for each of four threads, the file should hold 80,000 lines. If thread 3 loses its last five frames, the order check sees nothing wrong and only the total fails. The present output repeats the condition; the new one says `79995 of 80000 frames`, names the file and lists `20000 20000 20000 19995` by thread. The `next` array already holds these counts, so a short loop is enough to build the list.

Two failures currently reach the reader disguised as others. `RecordingLink` counts frames lost because the file could not be written, but the program only asks for `droppedFrames()`, so a full disk would probably appear as a wrong line count or a broken line. I check `unwrittenFrames()` right after it. Likewise, an `ifstream` that does not open reads as zero lines, so I check `is_open()` first. Neither check is stricter for a good run, since a recording with all its frames in order has to be readable and should have nothing unwritten.

Naming the file is useful because a failed check exits before the cleanup at the end of `main`, so the recording stays on disk. I read `filePath()` once into `recording` after `close()`, and use it for the stream and the messages. The sender threads do not touch it; their message needs only the thread, the frame number and the code that `send()` returned.

The replay part gets the same treatment. Its combined check can fail for three different reasons, so it reports whether the log finished, how many frames were played and how many lines were skipped. The close loop reports the round and the number of late frames, because a failure in round 0 suggests something different from one in round 37. The loads of `played` and `late` in the messages are explicit, since an atomic cannot be passed to a variadic function.

The conditions that exist now all stay at least as strict, and the exit status on failure remains 1. `uint64_t` counters are printed with `PRIu64`, which brings in `<cinttypes>`, while `errno` and `strerror` need `<cerrno>` and `<cstring>`. No new test is called for, because this is the test. What is worth doing by hand is to break one expectation temporarily and read the message, and to compile with format warnings on, since the compiler can check every format against its arguments.

@@ -8,8 +8,11 @@
 #include "links/replay_link.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -21,10 +24,14 @@
 constexpr uint32_t kPerThread = 20'000;
 constexpr int kThreads = 4; // three senders, one receive thread
 
-#define CHECK(condition)                                                                                     \
+// A failure may not come back on the next run, so every check prints the values
+// it was decided on: a printf format and its arguments, at least one. It is one
+// fprintf call, so threads that fail together do not mix their messages. The
+// recording is left in its folder to look at.
+#define CHECK(condition, format, ...)                                                                        \
     do {                                                                                                     \
         if (!(condition)) {                                                                                  \
-            std::fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #condition);                             \
+            std::fprintf(stderr, "%s:%d: %s: " format "\n", __FILE__, __LINE__, #condition, __VA_ARGS__);    \
             std::exit(1);                                                                                    \
         }                                                                                                    \
     } while (0)
@@ -59,56 +66,77 @@
 
 int main() {
     char folder[] = "/tmp/tst_record_stress_XXXXXX";
-    CHECK(mkdtemp(folder) != nullptr);
+    CHECK(mkdtemp(folder) != nullptr, "%s", std::strerror(errno));
 
     auto inner = std::make_unique<ThreadedBus>();
     ThreadedBus* bus = inner.get();
     zt::RecordingLink recorder(std::move(inner), {folder, "stress", "vcan0", kPerThread * kThreads, nullptr});
-    CHECK(!recorder.open([](const zt::CanFrame&) {}, {}));
+    const zt::LinkError recordError = recorder.open([](const zt::CanFrame&) {}, {});
+    CHECK(!recordError, "error %d, %s", recordError.code, recordError.text.c_str());
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (uint32_t n = 0; n < kPerThread; ++n) {
-                if (t == 0)
+                if (t == 0) {
                     bus->receive(frameOf(t, n));
-                else
-                    CHECK(recorder.send(frameOf(t, n)) == 0);
+                } else {
+                    const int code = recorder.send(frameOf(t, n));
+                    CHECK(code == 0, "thread %u: frame %u refused with error %d", t, n, code);
+                }
             }
         });
     for (auto& thread : threads)
         thread.join();
     recorder.close();
-    CHECK(recorder.droppedFrames() == 0);
+    const std::string recording = recorder.filePath();
+    CHECK(recorder.droppedFrames() == 0, "%" PRIu64 " of %u frames dropped", recorder.droppedFrames(),
+          kPerThread * kThreads);
+    CHECK(recorder.unwrittenFrames() == 0, "%" PRIu64 " frames not written to %s", recorder.unwrittenFrames(),
+          recording.c_str());
 
-    std::ifstream in(recorder.filePath());
+    std::ifstream in(recording);
+    CHECK(in.is_open(), "cannot read %s", recording.c_str());
     uint32_t next[kThreads] = {};
     uint32_t lines = 0;
     for (std::string line; std::getline(in, line); ++lines) {
         const auto parsed = zt::candump::parseLine(line);
-        CHECK(parsed.kind == zt::candump::LineKind::Frame && parsed.frame.id < kThreads);
+        CHECK(parsed.kind == zt::candump::LineKind::Frame && parsed.frame.id < kThreads, "%s:%u: \"%s\"",
+              recording.c_str(), lines + 1, line.c_str());
         const uint32_t n = parsed.frame.data[0] | parsed.frame.data[1] << 8 | parsed.frame.data[2] << 16 |
                            uint32_t(parsed.frame.data[3]) << 24;
-        CHECK(n == next[parsed.frame.id]++);
+        const uint32_t expected = next[parsed.frame.id]++;
+        CHECK(n == expected, "%s:%u: thread %u: frame %u, expected %u", recording.c_str(), lines + 1,
+              parsed.frame.id, n, expected);
     }
-    CHECK(lines == kPerThread * kThreads);
+    std::string perThread;
+    for (uint32_t count : next)
+        perThread += " " + std::to_string(count);
+    CHECK(lines == kPerThread * kThreads, "%u of %u frames in %s, by thread:%s", lines, kPerThread * kThreads,
+          recording.c_str(), perThread.c_str());
 
     {
         std::atomic<uint32_t> played{0};
         zt::ReplayLink replay({recorder.filePath(), false, 0.0, nullptr});
-        CHECK(!replay.open([&](const zt::CanFrame&) { played.fetch_add(1, std::memory_order_relaxed); }, {}));
+        const zt::LinkError error =
+            replay.open([&](const zt::CanFrame&) { played.fetch_add(1, std::memory_order_relaxed); }, {});
+        CHECK(!error, "error %d, %s", error.code, error.text.c_str());
         replay.catchUp();
-        CHECK(replay.finished() && played == kPerThread * kThreads && replay.skippedLines() == 0);
+        CHECK(replay.finished() && played == kPerThread * kThreads && replay.skippedLines() == 0,
+              "finished %d, played %u of %u frames, skipped %u lines of %s", replay.finished() ? 1 : 0,
+              played.load(), kPerThread * kThreads, replay.skippedLines(), recording.c_str());
         replay.close();
     }
     for (int round = 0; round < 50; ++round) {
         std::atomic<bool> closed{false};
         std::atomic<uint32_t> late{0};
         zt::ReplayLink replay({recorder.filePath(), true, 0.0, nullptr});
-        CHECK(!replay.open([&](const zt::CanFrame&) { late += closed.load() ? 1 : 0; }, {}));
+        const zt::LinkError error =
+            replay.open([&](const zt::CanFrame&) { late += closed.load() ? 1 : 0; }, {});
+        CHECK(!error, "round %d: error %d, %s", round, error.code, error.text.c_str());
         std::thread closer([&] { replay.close(); });
         closer.join();
         closed = true;
-        CHECK(late == 0);
+        CHECK(late == 0, "round %d: %u frames delivered after close()", round, late.load());
     }
 
     std::remove(recorder.filePath().c_str());
